BM_CanvasFrame is meant to time the canvas walk together with hit-testing and pointer dispatch, but its press never reaches a button. On the 40-element canvas the pointer lies above every element, and on the 200- and 1000-element canvases it lands on an image that has no button. The pointer is also scripted once and stays in its just-pressed state for the whole run. The benchmark should tap a real button at all three sizes, alternating press and release frames, and report an error if the tap cannot reach that button. Otherwise a slowdown in button dispatch goes unnoticed.

BM_CanvasFrame scripts one press at canvas point (360, 640), the middle of the 720 x 1280 screen, and then times ui.BeginFrame(). The comment on the loop promises walk, layout check and pointer dispatch. BuildCanvas, however, places its elements without regard to that point, so I first need to work out what the press hits.

Elements are anchored to the centre of the screen and keep UIRect's default size of 100 x 100. With 40 elements the last row is row 5, at an offset of -150, so its centre is at canvas y 490 and its top edge at 540. The pointer at y 640 is 100 points above that, and the hit test finds nothing. With 200 or 1000 elements, the topmost element under the pointer is 81: column 4, row 11, offset (40, 30), covering 350 to 450 by 620 to 720. Since 81 is not a multiple of 5, it has no Button, and neither does its Canvas parent. The dispatch therefore ends without a handler at every size.

The second fault is in the input state. ScriptPointer sets pointerDown when the pointer goes from released to held, and only InputState::BeginFrame clears that flag. The loop calls the UISystem's BeginFrame but never the input's, so every iteration sees a pointer that has just gone down and never one that is released. Whether the UISystem acts on that flag or compares the held state with its previous frame still has to be checked. In the first case it handles a new press every time, and in the second it handles one press and then idles. Neither resembles a frame sequence in the game.

Moving the pointer to the centre of some button would not be enough. The columns are 40 points apart and the rows 30, so later elements cover most of each earlier one, centre included. The right neighbour starts 40 points from an element's left edge, and the row above starts 30 points from its bottom edge. What stays uncovered is a 40 x 30 area at the bottom left corner, and UncoveredPoint returns the middle of it. I name the two steps as constants and use them in the layout too, so the grid and the tap point cannot drift apart.

I choose element 25 as the target. It is a multiple of 5, so it has a Button, and it is below 40, so every registered size contains it. Its offset is (40, -210), which puts its centre at (400, 430) and its bottom left corner at (350, 380). The tap point becomes (370, 395). Element 26 begins at x 390 and the next row at y 410, so nothing later covers that point. The last button of each canvas would be a worse target, because at 1000 elements the grid extends far above the screen. BuildCanvas returns the chosen object, which saves the benchmark from looking it up by name.

In the loop, each iteration clears the input edges, flips the held state and then runs the UI frame. Odd iterations press and even ones release over the same button, so the average covers both halves of a click. The flip and the clearing are now inside the timed region. They touch a few small arrays and are probably negligible next to a canvas walk, but the comment above the benchmarks has to say so. The buttons have no events bound, so the click itself should probably do nothing beyond the dispatch.

One untimed ui.BeginFrame() runs before the point is computed. It settles any layout left from set-up and gives HandlerAt a current walk to query. If the handler at the point is not the target's Button, the benchmark calls SkipWithError and returns. That check is what a test would pin down here: a later change to the grid that covers the button produces an error instead of a plausible but meaningless time.

The element positions are the same as before, so BM_CanvasDrawList builds the same canvas and can ignore the returned object. Times for BM_CanvasFrame are not comparable with earlier ones, because the frames now do work that they used to miss. The item count is still elements per iteration.

@@ -17,7 +17,8 @@
 // Times sprite generation and canvas work separately. The first two benchmarks differ only in the
 // AddGameSprites call, so subtracting the second from the first estimates what the game's own
 // sprites add. The canvas pair share BuildCanvas and set up their world before the timed loop, so
-// only BeginFrame or BuildDrawList is measured.
+// only BeginFrame (with the scripting of its pointer, a few small stores) or BuildDrawList is
+// measured.
 void BM_SpriteLibraryBuild(benchmark::State& state) {
     for (auto _ : state) {
         // Constructed inside the loop so each iteration fills a fresh library; its construction
@@ -36,7 +37,26 @@
 }
 BENCHMARK(BM_SpriteLibraryBuiltinsOnly)->Unit(benchmark::kMillisecond);
 
-void BuildCanvas(World& world, int n) {
+// Distances between neighbouring elements of BuildCanvas, in points. The elements keep UIRect's
+// default size of 100 x 100, so later ones cover most of each earlier one.
+constexpr int kColumnStep = 40;
+constexpr int kRowStep = 30;
+
+// The element BM_CanvasFrame taps: a multiple of 5, so it has a Button, and below 40, so every
+// canvas size has it.
+constexpr int kTappedElement = 25;
+
+// A canvas point where no later element covers this one: the right neighbour starts kColumnStep
+// from its left edge and the next row kRowStep from its bottom edge, so the middle of the area
+// left free at the bottom left corner.
+vec2 UncoveredPoint(const UIRect& r) {
+    const vec2 corner = vec2(r.object()->position()) + r.localMin();
+    return corner + 0.5f * vec2(kColumnStep, kRowStep);
+}
+
+// Returns element kTappedElement (nullptr on a canvas too small to have it).
+Object* BuildCanvas(World& world, int n) {
+    Object* tapped = nullptr;
     Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < n; ++i) {
@@ -44,7 +64,7 @@
         auto* r = o->AddComponent<UIRect>();
         // Seven columns, x from -120 to 120, with integer division choosing the row: i = 40 gives
         // column 5, row 5, so (80, -150).
-        r->anchoredPosition = vec2((i % 7) * 40 - 120, (i / 7) * 30 - 300);
+        r->anchoredPosition = vec2((i % 7) * kColumnStep - 120, (i / 7) * kRowStep - 300);
         r->Relayout();
         auto* img = o->AddComponent<Image>();
         img->sprite = UISprites().Find("rounded");
@@ -52,15 +72,30 @@
         // with elements 0 and 20 having both.
         if (i % 5 == 0) o->AddComponent<Button>();
         if (i % 4 == 0) o->AddComponent<TextLabel>()->text = "123";
+        if (i == kTappedElement) tapped = o;
     }
+    return tapped;
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
     World world;
-    BuildCanvas(world, static_cast<int>(state.range(0)));
-    world.input().ScriptPointer(true, vec2(360, 640));
+    const Object* tapped = BuildCanvas(world, static_cast<int>(state.range(0)));
     UISystem& ui = *world.system<UISystem>();
-    for (auto _ : state) ui.BeginFrame();  // walk, layout check, pointer dispatch
+    ui.BeginFrame();  // untimed: settles the layout and walks the canvas for HandlerAt
+    const vec2 point = UncoveredPoint(*tapped->Get<UIRect>());
+    if (ui.HandlerAt(point) != tapped->Get<Button>()) {
+        state.SkipWithError("the tap does not reach its button");
+        return;
+    }
+    InputState& input = world.input();
+    bool held = false;
+    for (auto _ : state) {
+        // Press and release in turn, with fresh edges each frame, so two frames make one click.
+        held = !held;
+        input.BeginFrame();
+        input.ScriptPointer(held, point);
+        ui.BeginFrame();  // walk, layout check, pointer dispatch
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CanvasFrame)->Arg(40)->Arg(200)->Arg(1000);
